The UCI handler tests say little about what a command must leave alone. Refused "position" lines are tried only while the start position is held, so a handler that falls back to that position would still pass. Unknown lines and "isready" are tried only on a fresh handler, where a reset cannot show. Please make these tests work from a handler whose position, moves and options all differ from the defaults. Also check that "isready", "uci", "ucinewgame", "setoption" and "position" keep the state that is not theirs. A GUI relies on that between moves.

The handler keeps four things between commands: the position, the move list, the quit flag and the engine with its options. The tests should prove two things about them: that a command changes what it is meant to change, and that it leaves the rest alone. The present tests do the first well. The second is weak, because the state in which they try a line is mostly the default state, and a wrongful reset to the defaults then changes nothing visible.

The clearest case is the table in PositionLines. The row "position startpos moves d2d4" comes directly before the refused lines, so each of those rows expects startFen and "d2d4". The move list differs from the default there, so losing it would be noticed. The position does not differ from it, so a handler that puts the start position back whenever a FEN cannot be read would satisfy every one of those rows.

Take "position fen garbage" on such a faulty handler. Under the present rows the position is startFen before the line, startFen after the wrongful reset, and startFen in the expectation, so the check passes. If the handler holds "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" with e2e4 instead, the expected text still begins with that FEN while the faulty handler reports the start position. The comparison fails and names the line.

UnknownAndEmptyLinesAreIgnored has the same gap in a wider form. It feeds words like "Isready" and "ucinewgamex" to a fresh handler and then checks that there is no engine, that quit is false and that the position is startFen. Those are exactly the values the handler starts with. A careless match of "ucinewgamex" that cleared the game would go unnoticed, and the move list is not looked at.

IsReadyCreatesEngine sends a single "isready" and checks the default table of 2^20 entries. The engine field is documented as made by the first isready, setoption or go, which implies that a later isready must not make another. A handler that built a new engine each time would answer "readyok" correctly and silently lose the user's options, and this test would not see it.

What I want is one description of everything the handler keeps, which can be taken before a line and compared after it. I write it as text: the FEN, the moves, the quit flag, and either "none" or the option values with the table size. Text fits this file, which already compares positions through toFen and moves through movesText, and a failure then prints both states so that the changed part can be read off directly.

The alternative is to add the missing field comparisons to each test separately. That repeats five options, the table size, the position, the moves and the quit flag at every place, and a field forgotten in one of them recreates the gap I am closing. Position has a field-by-field operator==, but it says nothing about the engine, and its failure output would be far less readable than a FEN.

The other piece is a way to bring the fixture's handler into a state that is worth losing. fillState sets Hash to 1, OwnBook to true, Ponder to false, UCI_AnalyseMode to true and Strength to 250, then gives the king and pawn position with e2e4. Every one of these differs from its default, so a reset of any of them shows. The small Hash value also keeps the table small: 1 MB at 16 bytes an entry gives 65536 entries.

Since a before and after comparison proves little if the preparation itself went wrong, one test has to spell the prepared state out in full. CommandsLeaveOtherStateAlone does that first and then runs a sequence on the same handler. Each row gives the complete expected position, moves, options and reply, and the engine pointer must stay the same throughout.

The sequence mixes the two kinds of state on purpose. After "setoption name Strength value 700" the position is still the pawn FEN with e2e4 and only the strength differs. After "position startpos moves d2d4 d7d5" the options still read Hash 1 and Strength 700. "setoption name Hash value 2" must then resize the table to 131072 entries while the start position and the empty move list stay. The "uci" row also confirms that the reply prints the defaults although all five options have been changed.

For "ucinewgame" I rely on what the program documents: the engine gets a new weak-play seed and an empty table, and the position field is that of the last accepted "position" line. Neither touches the options or the stored moves, so the row expects both to stay. I leave "stop" and "ponderhit" on the handler without an engine, where they are tried today. "go" stays out as well, because it would start a search thread.

The refused lines move out of the accepted table into a test of their own. Each keeps its exact text and gains a short reason, which replaces the long sentence in the comment and appears in the failure message. While doing this I notice that the comment speaks of nine ranks, whereas "4k3/8/8/8/8/8/4P3/4K3/8/p" has ten, so the reason says ten.

No existing check may get lost in that move. The refused lines therefore run twice: first after "position startpos moves d2d4" with no engine, which is the state they meet now, and then after fillState. The first pass is also slightly stricter than before, because the text contains "engine none" after every line, whereas the engine is now tested once at the end of the table. At the end a plain "position startpos" must still be accepted and must clear the moves.

The accepted rows keep their order and their expectations, and the pawn FEN moves to namespace scope because the fixture needs it too. In the isready test the raw engine pointer is enough for the identity check, since nothing there should replace the engine. The output stream has to be emptied before the second "isready", as it still contains the first "readyok". The comment that introduces the fixture also needs a word on comparing the whole state, because not all tables list an expected state any more.

@@ -19,8 +19,8 @@
 // position, move list, quit flag and engine. The engine is created on demand, by isready or
 // setoption for instance, while uci and position work without one. The fixture's tests hand single
 // lines to executeCommand; converse sends a whole input through readLoop and returns all output.
-// The table-driven tests list a line with the full state expected after it, so unchanged values
-// are checked too.
+// Most table-driven tests list a line with the state expected after it, so unchanged values are
+// checked too. Where a line must change nothing, stateText is taken before it and compared after.
 const char* const UCI_REPLY_FIXED_LINES[] = {
     "id author Tovald Brenholm",
     "option name Hash type spin default 16 min 1 max 4096",
@@ -63,17 +63,48 @@
     return out.str();
 }
 
+// A legal position that is not the start position.
+const char* const someFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+// The options of an engine and the size of its table; the check options read as 0 or 1.
+std::string optionsText(const EngineControl& e) {
+    std::ostringstream s;
+    s << "Hash " << e.optHashMB << " entries " << e.hashTable.size() << " OwnBook " << e.optOwnBook << " Ponder "
+      << e.optPonder << " UCI_AnalyseMode " << e.optAnalyseMode << " Strength " << e.optStrength;
+    return s.str();
+}
+
+// What a handler keeps between commands, one part to a line, so that a failed comparison shows
+// which part has changed.
+std::string stateText(const UCIProtocol& uci) {
+    return "position " + TextIO::toFen(uci.pos) + "\nmoves " + movesText(uci.moves) + "\nquit " +
+           (uci.quit ? "yes" : "no") + "\nengine " + (uci.engine ? optionsText(*uci.engine) : std::string("none"));
+}
+
 struct UciProtocolTest : ::testing::Test {
     // Declared before uci, which is built on it, and so destroyed after it.
     std::ostringstream out;
     UCIProtocol uci{out};
 
     void run(const std::string& line) { uci.executeCommand(line); }
+
+    // Gives the handler a position, a move and options that all differ from the defaults, so that
+    // a wrongful reset of any of them shows. Returns the state reached.
+    std::string fillState() {
+        run("setoption name Hash value 1");
+        run("setoption name OwnBook value true");
+        run("setoption name Ponder value false");
+        run("setoption name UCI_AnalyseMode value true");
+        run("setoption name Strength value 250");
+        run(std::string("position fen ") + someFen + " moves e2e4");
+        return stateText(uci);
+    }
 };
 
 TEST_F(UciProtocolTest, UnknownAndEmptyLinesAreIgnored) {
     // Commands match by whole word and exact case: "Isready" and "ucinewgamex" are both unknown.
-    for (const char* line : {"", "   ", "\t \r", "UCI", "Isready", "xyzzy", "ucinewgamex", " go_"})
+    const char* const ignored[] = {"", "   ", "\t \r", "UCI", "Isready", "xyzzy", "ucinewgamex", " go_"};
+    for (const char* line : ignored)
         run(line);
     // Commands that need an engine do nothing before one exists.
     for (const char* line : {"ponderhit", "stop", "ucinewgame"})
@@ -82,6 +113,14 @@
     EXPECT_FALSE(uci.engine);
     EXPECT_FALSE(uci.quit);
     EXPECT_EQ(TextIO::toFen(uci.pos), startFen);
+
+    // The unknown lines again, now that there is a state to lose.
+    const std::string held = fillState();
+    for (const char* line : ignored) {
+        run(line);
+        EXPECT_EQ(stateText(uci), held) << line;
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(UciProtocolTest, UciReplyShowsDefaultsAndCreatesNoEngine) {
@@ -109,6 +148,15 @@
     EXPECT_EQ(out.str(), "readyok\n");
     ASSERT_TRUE(uci.engine);
     EXPECT_EQ(uci.engine->hashTable.size(), size_t(1) << 20);
+
+    // A later isready answers again but keeps the engine and the options set since.
+    const EngineControl* const first = uci.engine.get();
+    const std::string held = fillState();
+    out.str("");
+    run("isready");
+    EXPECT_EQ(out.str(), "readyok\n");
+    EXPECT_EQ(uci.engine.get(), first);
+    EXPECT_EQ(stateText(uci), held);
 }
 
 TEST_F(UciProtocolTest, QuitEndsTheLoop) {
@@ -210,12 +258,9 @@
 }
 
 TEST_F(UciProtocolTest, PositionLines) {
-    const char* const someFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-    // All rows run in order on one handler, so a refused line must show the state left by the last
-    // accepted one. The position stays as given and the moves are kept beside it, unplayed. The
-    // list ends at the first word that is no move, such as "xx" or "0000". Refused FENs include a
-    // missing side to move, missing kings, nine ranks, nine files in a rank, a pawn on the last
-    // rank, and a king that could be captured at once.
+    // All rows run in order on one handler. Each line is accepted and replaces both the position
+    // and the moves of the row before. The position stays as given and the moves are kept beside
+    // it, unplayed. The list ends at the first word that is no move, such as "xx" or "0000".
     const struct {
         std::string line;
         std::string fen;    // resulting position
@@ -229,21 +274,7 @@
         {"position startpos e2e4", startFen, ""},
         {"position startpos moves", startFen, ""},
         {"position startpos moves a7a8q b2b1n", startFen, "a7a8q b2b1n"},  // made only if legal
-        // Unreadable lines leave the previous position and moves.
         {"position startpos moves d2d4", startFen, "d2d4"},
-        {"position fen", startFen, "d2d4"},
-        {"position fen moves e2e4", startFen, "d2d4"},
-        {"position", startFen, "d2d4"},
-        {"position start", startFen, "d2d4"},
-        {"position fen garbage", startFen, "d2d4"},
-        {"position fen 4k3/8/8/8/8/8/4P3/4K3 moves e2e4", startFen, "d2d4"},
-        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", startFen, "d2d4"},
-        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w X - 0 1", startFen, "d2d4"},
-        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - e 0 1", startFen, "d2d4"},
-        {"position fen 4k3/8/8/8/8/8/4P3/4K3/8/p w", startFen, "d2d4"},
-        {"position fen 44p/4k3/8/8/8/8/4P3/4K3 w", startFen, "d2d4"},
-        {"position fen P3k3/8/8/8/8/8/8/4K3 w", startFen, "d2d4"},
-        {"position fen 4k3/4Q3/8/8/8/8/8/4K3 w", startFen, "d2d4"},
         {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4", someFen, "e2e4"},
     };
     for (const auto& r : rows) {
@@ -254,6 +285,80 @@
     EXPECT_EQ(out.str(), "");
     // Positions are held by the handler itself, so no engine is needed to store them.
     EXPECT_FALSE(uci.engine);
+}
+
+TEST_F(UciProtocolTest, RefusedPositionLinesKeepTheState) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } rows[] = {
+        {"position", "neither startpos nor fen"},
+        {"position start", "unknown word for the position"},
+        {"position fen", "no FEN text"},
+        {"position fen moves e2e4", "no FEN text before the moves"},
+        {"position fen garbage", "no FEN at all"},
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 moves e2e4", "no side to move"},
+        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "no kings"},
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w X - 0 1", "bad castling rights"},
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - e 0 1", "bad en-passant square"},
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3/8/p w", "ten ranks"},
+        {"position fen 44p/4k3/8/8/8/8/4P3/4K3 w", "nine files in a rank"},
+        {"position fen P3k3/8/8/8/8/8/8/4K3 w", "pawn on the last rank"},
+        {"position fen 4k3/4Q3/8/8/8/8/8/4K3 w", "king can be captured at once"},
+    };
+    const auto refuseAll = [&](const std::string& held) {
+        for (const auto& r : rows) {
+            run(r.line);
+            EXPECT_EQ(stateText(uci), held) << r.line << ": " << r.reason;
+        }
+    };
+    // First without an engine, which no refused line may create.
+    run("position startpos moves d2d4");
+    refuseAll(stateText(uci));
+    // Then away from the start position, where falling back to it would show.
+    refuseAll(fillState());
+    EXPECT_EQ(out.str(), "");
+
+    // The handler still takes a good line afterwards.
+    run("position startpos");
+    EXPECT_EQ(TextIO::toFen(uci.pos), startFen);
+    EXPECT_EQ(movesText(uci.moves), "");
+}
+
+TEST_F(UciProtocolTest, CommandsLeaveOtherStateAlone) {
+    // 1 MB at 16 bytes an entry is 65536 entries.
+    const std::string filled = "Hash 1 entries 65536 OwnBook 1 Ponder 0 UCI_AnalyseMode 1 Strength 250";
+    const std::string stronger = "Hash 1 entries 65536 OwnBook 1 Ponder 0 UCI_AnalyseMode 1 Strength 700";
+    const std::string larger = "Hash 2 entries 131072 OwnBook 1 Ponder 0 UCI_AnalyseMode 1 Strength 700";
+    // Spelled out once, so that the tests comparing with fillState rest on a known state.
+    ASSERT_EQ(fillState(), std::string("position ") + someFen + "\nmoves e2e4\nquit no\nengine " + filled);
+    const EngineControl* const engine = uci.engine.get();
+
+    // The rows run in order on one handler; each gives the whole state after its line.
+    const struct {
+        std::string line;
+        std::string fen;
+        std::string moves;
+        std::string options;
+        std::string reply;
+    } rows[] = {
+        {"isready", someFen, "e2e4", filled, "readyok\n"},
+        {"uci", someFen, "e2e4", filled, uciReply()},
+        {"ucinewgame", someFen, "e2e4", filled, ""},
+        {"setoption name Strength value 700", someFen, "e2e4", stronger, ""},
+        {"position startpos moves d2d4 d7d5", startFen, "d2d4 d7d5", stronger, ""},
+        {"position startpos", startFen, "", stronger, ""},
+        {"setoption name Hash value 2", startFen, "", larger, ""},
+    };
+    for (const auto& r : rows) {
+        out.str("");
+        run(r.line);
+        EXPECT_EQ(out.str(), r.reply) << r.line;
+        EXPECT_EQ(stateText(uci), "position " + r.fen + "\nmoves " + r.moves + "\nquit no\nengine " + r.options)
+            << r.line;
+        // The same engine throughout, not a new one with the options copied.
+        EXPECT_EQ(uci.engine.get(), engine) << r.line;
+    }
 }
 
 // Random bytes and mangled FEN text never crash "position" and leave a
